The box and button-sheet generator draws from cell tables, yet wherever it bevels, fills or frames a table cell it spells out that cell's x, y, width and height again, often with hand-worked offsets. The message button's labels do the same, and the eight button-sheet writes each repeat the sheet's width, height and cell table. One mistyped field would shift a picture without any compiler complaint. Please remove this repetition so that a drawing call names the cell and a write names the sheet. The generated files, their names and their order must stay exactly as they are.

The tables in sample_boxes already hold the geometry of every cell as a SheetCell, but IndexedArt knows nothing of that type. Its Bevel, Fill and Frame take four loose integers, and so does DrawLabel. Each drawing call on a cell therefore unpacks the cell by hand, as in art.Bevel(normal.x, normal.y, normal.w, normal.h, ...). The colours, which are the part that differs from call to call, come at the end of a long and repetitive argument list.

The risk in this is quiet error. All four fields are int, so writing press.w where press.h belongs, or taking the position from one cell and the size from another, compiles without complaint. MessageButton is the most exposed place, because the names normal, pressed and third each appear eight times in six consecutive calls.

The frames add arithmetic to the unpacking. A frame one pixel inside a cell is written as c.x + 1, c.y + 1, c.w - 2, c.h - 2. The focus overlays use edge and 2 * edge for the same idea, and the name field uses field.x - 1 with field.w + 2 to go one pixel outside. These are all one operation, a frame at some inset from the cell's edge, and the rule that the size shrinks by twice the inset is worked out again each time.

GenerateBoxPictures has the same problem one level up. Four calls pass kOp1SheetWidth, kOp1SheetHeight and kOp1Cells together, and four more pass the kOp2 trio. Pairing an Op1 size with the Op2 cells would compile too. What actually varies between the four calls of a group is the file name and the two flags, pressed and screen_copy.

I want small helpers in the anonymous namespace that take the cell itself: BevelCell, FillCell, FrameCell with an inset, and LabelCell with a shift. Each one forwards to the existing IndexedArt method or to DrawLabel, so no new drawing logic appears. Sunken already is a helper of this shape with fixed light and dark edges, and it can sit on top of BevelCell.

The obvious alternative is to give IndexedArt overloads that accept a SheetCell. That class is a general drawing surface in the resources folder, used for the program's own art as well, and SheetCell belongs to the sample-data tools, so the dependency would point the wrong way. It would also mean changing a shared header for a need that is local to this generator. File-local functions keep the change where the repetition is.

For the sheets, I prefer two thin functions, Op1Sheet and Op2Sheet, each taking pressed and screen_copy and fixing the size and cells. A table of file names with a loop would be shorter still, but it would have to carry both flags and a reference to the right sheet in every row. The eight writes are easier to check as a plain list. ButtonSheet itself keeps its parameters, since it is the general form that both functions call.

The name field shows the inset rule with a negative value. kDialog2Cells places the edit field at 57, 36 with size 219 by 19. The present call works out to Frame(56, 35, 221, 21, Grey(16)). With an inset of -1, FrameCell computes 57 - 1, 36 - 1, 219 + 2 and 19 + 2, which are the same four numbers. The helper's comment has to say that a negative inset lies outside the cell, because otherwise that call looks like a mistake.

The focus overlays exercise the other direction. The first one is at 0, 104 with size 200 by 48, and at edge 2 the present code draws Frame(2, 106, 196, 44, ...) in the Cube(255, 204, 0) colour. FrameCell with edge as its inset gives 2, 106, 196 and 44 again. At edge 0 it frames the cell exactly, which is also what the outer frame of the press look needs, so that call passes 0 and its inner one passes 1.

The pressed message button needs care because its label is moved while its size is not. The cell is at 0, 24 with size 76 by 24, and today DrawLabel receives 1, 25, 76, 24. An inset would shrink the box and could alter the centring, so LabelCell takes a shift that is added to x and y only. With a shift of 1 it passes 1, 25, 76, 24, and with 0 the normal and third looks get their plain cell. DrawLabel keeps its default maximum scale in all three cases.

I leave the label call in ButtonSheet alone. DrawButtonLabel takes an explicit x and y besides the cell, and the info and orders pictures call it with that signature, so it must not change. It also does something different from LabelCell, choosing how to fit the letters within the bevel. The loop that clears the message button's corners stays as well, because it sets single pixels and does not draw on the whole cell.

Drawing order matters where one call paints over another, so I keep it everywhere. The key is filled before the frames in the overlays, the dotted pattern of the press look comes between its fill and its frames, and the bevel comes before the frame in the button sheets. The write order also stays, with the four .bmp sheets ahead of the .mbm copies, and each write still depends on ok. If a write fails partway, the same files as today have already been written.

One weakness of the helpers is that FrameCell takes an int inset next to a uint8_t colour, and swapping the two would compile. Keeping the inset directly after the cell and the colour last, as the IndexedArt methods do, makes a swap easy to notice, since the colour is nearly always a Grey or Cube call. The two bool parameters of Op1Sheet and Op2Sheet are no clearer at the call than they are now, but they keep the order that ButtonSheet uses.

The right check is that the output is identical byte for byte. Generating the set before and after and comparing Err.mbm, Err_bt.mbm, Diarog1.bmp, Diarog2.bmp, the eight button sheets and op2_bt4.bmp covers each place that changes. For a lasting test I would pin a few pixels: Grey(16) at 56, 35 in the name background, just outside the field, and the middle colour of the three focus frames at 1, 105 in the overlay sheet. Those two would catch a wrong sign in the position part of the inset rule, but not a missing doubling in the size, since both pixels are top-left corners of their frames.

@@ -56,8 +56,27 @@
   return art;
 }
 
+// Drawing on a whole cell of a table.
+void BevelCell(IndexedArt& art, const SheetCell& c, uint8_t face, uint8_t light, uint8_t dark) {
+  art.Bevel(c.x, c.y, c.w, c.h, face, light, dark);
+}
+
+void FillCell(IndexedArt& art, const SheetCell& c, uint8_t index) {
+  art.Fill(c.x, c.y, c.w, c.h, index);
+}
+
+// A one-pixel frame `inset` pixels inside the cell's edge; a negative inset lies outside it.
+void FrameCell(IndexedArt& art, const SheetCell& c, int inset, uint8_t index) {
+  art.Frame(c.x + inset, c.y + inset, c.w - 2 * inset, c.h - 2 * inset, index);
+}
+
+// A label centred in the cell, moved right and down by `shift` (a pressed look's).
+void LabelCell(IndexedArt& art, const SheetCell& c, int shift, const char* label, uint8_t ink) {
+  DrawLabel(art, c.x + shift, c.y + shift, c.w, c.h, label, ink);
+}
+
 void Sunken(IndexedArt& art, const SheetCell& c, uint8_t face) {
-  art.Bevel(c.x, c.y, c.w, c.h, face, Grey(1), Grey(16));
+  BevelCell(art, c, face, Grey(1), Grey(16));
 }
 
 IndexedArt MessageBackground() {
@@ -76,12 +95,12 @@
   const SheetCell& normal = Cell(kErrButtonCells, 0);
   const SheetCell& pressed = Cell(kErrButtonCells, 1);
   const SheetCell& third = Cell(kErrButtonCells, 2);
-  art.Bevel(normal.x, normal.y, normal.w, normal.h, Cube(51, 102, 170), Grey(34), Grey(2));
-  DrawLabel(art, normal.x, normal.y, normal.w, normal.h, "OK", kColorWhite);
-  art.Bevel(pressed.x, pressed.y, pressed.w, pressed.h, Cube(0, 51, 85), Grey(2), Grey(34));
-  DrawLabel(art, pressed.x + 1, pressed.y + 1, pressed.w, pressed.h, "OK", Grey(30));
-  art.Bevel(third.x, third.y, third.w, third.h, Grey(12), Grey(20), Grey(6));
-  DrawLabel(art, third.x, third.y, third.w, third.h, "OK", Grey(20));
+  BevelCell(art, normal, Cube(51, 102, 170), Grey(34), Grey(2));
+  LabelCell(art, normal, 0, "OK", kColorWhite);
+  BevelCell(art, pressed, Cube(0, 51, 85), Grey(2), Grey(34));
+  LabelCell(art, pressed, 1, "OK", Grey(30));
+  BevelCell(art, third, Grey(12), Grey(20), Grey(6));
+  LabelCell(art, third, 0, "OK", Grey(20));
   for (const SheetCell& c : kErrButtonCells) {
     art.Set(c.x, c.y, kTransparent);
     art.Set(c.x + c.w - 1, c.y, kTransparent);
@@ -103,9 +122,8 @@
 IndexedArt NameBackground() {
   IndexedArt art = Panel(320, 120);
   const SheetCell& field = Cell(kDialog2Cells, 0);
-  art.Frame(field.x - 1, field.y - 1, field.w + 2, field.h + 2, Grey(16));
-  art.Fill(field.x, field.y, field.w, field.h,
-           Nearest(kNameFieldRed, kNameFieldGreen, kNameFieldBlue));
+  FrameCell(art, field, -1, Grey(16));
+  FillCell(art, field, Nearest(kNameFieldRed, kNameFieldGreen, kNameFieldBlue));
   // A pen mark over the field's left end, where the narrow field leaves room on the right.
   art.Bevel(20, 34, 24, 24, Grey(14), Grey(26), Grey(2));
   art.Fill(26, 40, 12, 3, Cube(255, 204, 0));
@@ -119,11 +137,11 @@
   IndexedArt art(width, height, kKey);
   for (const SheetCell& c : cells) {
     if (pressed) {
-      art.Bevel(c.x, c.y, c.w, c.h, Cube(0, 51, 102), Grey(2), Grey(34));
-      art.Frame(c.x + 1, c.y + 1, c.w - 2, c.h - 2, Grey(4));
+      BevelCell(art, c, Cube(0, 51, 102), Grey(2), Grey(34));
+      FrameCell(art, c, 1, Grey(4));
     } else {
-      art.Bevel(c.x, c.y, c.w, c.h, Cube(51, 102, 153), Grey(34), Grey(2));
-      art.Frame(c.x + 1, c.y + 1, c.w - 2, c.h - 2, Grey(26));
+      BevelCell(art, c, Cube(51, 102, 153), Grey(34), Grey(2));
+      FrameCell(art, c, 1, Grey(26));
     }
     // The large buttons without a name of their own read "BUTTON" and their number.
     const bool numbered = c.what[0] >= '0' && c.what[0] <= '9';
@@ -137,6 +155,15 @@
   return art;
 }
 
+// The two shared button sheets, each in its own size and with its own cells.
+IndexedArt Op1Sheet(bool pressed, bool screen_copy) {
+  return ButtonSheet(kOp1SheetWidth, kOp1SheetHeight, kOp1Cells, pressed, screen_copy);
+}
+
+IndexedArt Op2Sheet(bool pressed, bool screen_copy) {
+  return ButtonSheet(kOp2SheetWidth, kOp2SheetHeight, kOp2Cells, pressed, screen_copy);
+}
+
 // The overlays: focus frames and the unit press look with key 0 inside, the fuel pieces and the
 // strengthening screens' pieces.
 IndexedArt OverlaySheet() {
@@ -144,21 +171,20 @@
   AddStrengthenOverlays(art);
   for (int i = 0; i < 5; ++i) {
     const SheetCell& c = Cell(kOp2OverlayCells, i);
-    art.Fill(c.x, c.y, c.w, c.h, kTransparent);
+    FillCell(art, c, kTransparent);
     for (int edge = 0; edge < 3; ++edge)
-      art.Frame(c.x + edge, c.y + edge, c.w - 2 * edge, c.h - 2 * edge,
-                edge == 1 ? Cube(255, 255, 102) : Cube(255, 204, 0));
+      FrameCell(art, c, edge, edge == 1 ? Cube(255, 255, 102) : Cube(255, 204, 0));
   }
   const SheetCell& press = Cell(kOp2OverlayCells, 5);
-  art.Fill(press.x, press.y, press.w, press.h, kTransparent);
+  FillCell(art, press, kTransparent);
   for (int y = press.y; y < press.y + press.h; ++y)
     for (int x = press.x + (y & 1); x < press.x + press.w; x += 2) art.Set(x, y, Grey(0));
-  art.Frame(press.x, press.y, press.w, press.h, Cube(255, 102, 0));
-  art.Frame(press.x + 1, press.y + 1, press.w - 2, press.h - 2, Cube(255, 102, 0));
+  FrameCell(art, press, 0, Cube(255, 102, 0));
+  FrameCell(art, press, 1, Cube(255, 102, 0));
   const SheetCell& fuel = Cell(kOp2OverlayCells, 6);
   const SheetCell& empty = Cell(kOp2OverlayCells, 7);
-  art.Fill(fuel.x, fuel.y, fuel.w, fuel.h, Cube(0, 204, 0));
-  art.Fill(empty.x, empty.y, empty.w, empty.h, Cube(204, 0, 0));
+  FillCell(art, fuel, Cube(0, 204, 0));
+  FillCell(art, empty, Cube(204, 0, 0));
   sample_orders::DrawDeploymentPressLook(art);
   return art;
 }
@@ -228,23 +254,15 @@
   ok = ok && Write(folder, "Err_bt.mbm", MessageButton());
   ok = ok && Write(folder, "Diarog1.bmp", ConfirmationBackground());
   ok = ok && Write(folder, "Diarog2.bmp", NameBackground());
-  ok = ok && Write(folder, "op1_bt1.bmp",
-                   ButtonSheet(kOp1SheetWidth, kOp1SheetHeight, kOp1Cells, false, false));
-  ok = ok && Write(folder, "op1_bt2.bmp",
-                   ButtonSheet(kOp1SheetWidth, kOp1SheetHeight, kOp1Cells, true, false));
-  ok = ok && Write(folder, "op2_bt1.bmp",
-                   ButtonSheet(kOp2SheetWidth, kOp2SheetHeight, kOp2Cells, false, false));
-  ok = ok && Write(folder, "op2_bt2.bmp",
-                   ButtonSheet(kOp2SheetWidth, kOp2SheetHeight, kOp2Cells, true, false));
+  ok = ok && Write(folder, "op1_bt1.bmp", Op1Sheet(false, false));
+  ok = ok && Write(folder, "op1_bt2.bmp", Op1Sheet(true, false));
+  ok = ok && Write(folder, "op2_bt1.bmp", Op2Sheet(false, false));
+  ok = ok && Write(folder, "op2_bt2.bmp", Op2Sheet(true, false));
   // The screens' ".mbm" copies of the same sheets, with their own labels where they differ.
-  ok = ok && Write(folder, "Op1_bt1.mbm",
-                   ButtonSheet(kOp1SheetWidth, kOp1SheetHeight, kOp1Cells, false, true));
-  ok = ok && Write(folder, "Op1_bt2.mbm",
-                   ButtonSheet(kOp1SheetWidth, kOp1SheetHeight, kOp1Cells, true, true));
-  ok = ok && Write(folder, "Op2_bt1.mbm",
-                   ButtonSheet(kOp2SheetWidth, kOp2SheetHeight, kOp2Cells, false, true));
-  ok = ok && Write(folder, "Op2_bt2.mbm",
-                   ButtonSheet(kOp2SheetWidth, kOp2SheetHeight, kOp2Cells, true, true));
+  ok = ok && Write(folder, "Op1_bt1.mbm", Op1Sheet(false, true));
+  ok = ok && Write(folder, "Op1_bt2.mbm", Op1Sheet(true, true));
+  ok = ok && Write(folder, "Op2_bt1.mbm", Op2Sheet(false, true));
+  ok = ok && Write(folder, "Op2_bt2.mbm", Op2Sheet(true, true));
   ok = ok && Write(folder, "op2_bt4.bmp", OverlaySheet());
   ok = ok && GenerateStrengthenPictures(folder);
   for (int n = 1; ok && n <= kFaceCount; ++n) {
